When the first libcurl name opens but that library lacks a function the program needs, loading fails, even if the second name would give a complete library. The error is also incomplete. When neither name can be opened, it gives the reason for the first name and drops the reason for the second, which may be the copy the user has installed.

Loading should fall through to the next name whenever a library turns out to be unusable. If no library can be used, the error should give the reason for each name, in the order they were tried.

Open currently picks a library by one test: whether dlopen succeeds. The loop over kLibraryNames breaks at the first non-null handle, and the function lookups then run against that handle only. By the time a lookup fails, the loop is over, so nothing can go back and try the other name. The list of names therefore protects against a library that is absent, but not against one that is present and incomplete.

The error text has a related gap. Inside the loop, dlerror is only read while loaded.error is empty, so the reason for the second name is discarded. The comment there argues that the first name's reason says what is missing. That holds when no libcurl is installed at all, but not when the system has the GnuTLS build and that build fails to load. There is also a case where the first reason disappears: if the second name opens, loaded.error is cleared before the lookups, so a later lookup failure is reported without saying why the first name was passed over.

Both gaps come from treating the choice of library and the lookup of its functions as separate stages. I want a single attempt to cover both, so Open takes a libraryName, opens that one library, resolves its functions and returns a Loaded that is either ready or carries its own error. A new OpenFirstReady walks kLibraryNames, returns the first result that is ready, and otherwise joins the errors with "; ". The alternative is to move the lookups inside the existing loop, but then functions, error and ok would all need resetting between candidates. A fresh Loaded for each attempt gives that for free, and no pointer from a refused library can end up in the table that is handed out.

Take a machine where libcurl.so.4 is not installed and libcurl-gnutls.so.4 is, but one of its own dependencies is missing. At present the error is only the dlerror text for the first name, which on glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". That sends the user after a package they may not need. With the new loop the same text is followed by "; " and the dlerror text for the second attempt, which typically names the missing dependency.

Now take a libcurl.so.4 that opens but lacks one of the functions, next to a complete libcurl-gnutls.so.4. Today the loop breaks on the first name, the result is not ready, and LoadCurlLibrary returns null. With the change, Open("libcurl.so.4") returns a result that is not ready, its error is kept in errors, and Open("libcurl-gnutls.so.4") returns a ready one. LoadCurlLibrary then returns that table, and the collected error is dropped because there is no failure to report.

A refused library stays open, which fits the existing rule that these handles are never closed: its constructors have run, and unmapping it would be the very risk the comment describes. The cost is that two builds can be mapped at once, but only when the first one is unusable. RTLD_LOCAL keeps the symbols of each out of the global scope, so the second should not bind to the first by accident.

For callers, the signature and the null-on-failure contract of LoadCurlLibrary stay as they are. EasyCurl.cpp passes a string for the reason, and that string can now hold two reasons instead of one. I expect it is only shown to the user, but it is worth checking that nothing compares it with a fixed text. When libcurl.so.4 is complete it is still chosen first, and the second name is not opened. The static in LoadCurlLibrary still makes the whole search run once.

A test should pin down the fallback: with a stub libcurl.so.4 that lacks a function and a complete second library on the search path, the result is non-null. With neither available, the result is null and the error holds both reasons in order, separated by "; ". Because the outcome is kept in a static, each case needs its own process.

@@ -8,7 +8,8 @@
 
 // libcurl has kept this ABI name since 2006 and promises not to change it.
 // Distributions that ship it built against GnuTLS under its own name give
-// the same functions.
+// the same functions. They are tried in this order, and the first one that
+// has every function the program calls is used.
 const char* const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
@@ -17,28 +18,19 @@
     bool ready = false;
 };
 
-Loaded Open()
+// Opens one library and looks up its functions. When the result is not
+// ready, its error says why.
+Loaded Open(const char* libraryName)
 {
     Loaded loaded;
     // Never closed: libcurl and the TLS libraries it starts keep per-process
     // state that must not be unmapped under other threads.
-    void* library = nullptr;
-    const char* libraryName = nullptr;
-    for (const char* name : kLibraryNames) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            libraryName = name;
-            break;
-        }
-        // The first name's reason is the one that says what is missing.
-        if (loaded.error.empty()) {
-            const char* reason = dlerror();
-            loaded.error = reason ? reason : std::string("cannot open ") + name;
-        }
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        loaded.error = reason ? reason : std::string("cannot open ") + libraryName;
+        return loaded;
     }
-    if (library == nullptr)
-        return loaded;
-    loaded.error.clear();
     CurlLibrary& f = loaded.functions;
     bool ok = true;
     // Every name is looked up, so that the first missing one is reported.
@@ -62,11 +54,29 @@
     return loaded;
 }
 
+// The first library that is ready. When none is, the error gives the reason
+// for each, in the order they were tried.
+Loaded OpenFirstReady()
+{
+    std::string errors;
+    for (const char* name : kLibraryNames) {
+        Loaded loaded = Open(name);
+        if (loaded.ready)
+            return loaded;
+        if (!errors.empty())
+            errors += "; ";
+        errors += loaded.error;
+    }
+    Loaded none;
+    none.error = errors;
+    return none;
+}
+
 } // namespace
 
 const CurlLibrary* LoadCurlLibrary(std::string* error)
 {
-    static const Loaded loaded = Open();
+    static const Loaded loaded = OpenFirstReady();
     if (!loaded.ready && error != nullptr)
         *error = loaded.error;
     return loaded.ready ? &loaded.functions : nullptr;
